The tax calculation accepts the entity type as a lowercase "c" or "f", but then only half honours it. Stored tax rows get blank Processa and Act_UPC, and the unsaved-line totals count taxes the supplier does not process. Lowercase flags in a supplier's tax list are not recognised either. Please support these letters in either case, with the same results and stored values as capitals.

The comment in CalculaImposto already states the gap: a lowercase "c" or "f" passes lerLista but matches neither branch that sets processa and actUpc. The row is still inserted, with both flags empty and with strCliFor written exactly as the caller gave it. CalculaImposto_Virtual has the same weakness, because it looks for an entry whose processa is "N" only when strCliFor is exactly "F". The flags themselves have a related problem: lerLista copies them from the supplier's list as typed, while the exclusion test compares against a capital "N".

Two examples show the effect. With type "f" and the supplier entry "AB_SN", CalculaImposto today stores CliFor "f" and empty flags for the tax AB, and CalculaImposto_Virtual leaves excluido false, so a non-zero AB tax is added to the totals. Afterwards the row holds CliFor "F", Act_UPC "S" and Processa "N", and the virtual calculation leaves AB out. With type "F" and the entry "AB_Sn", processa is "n" today, so AB is also counted by the virtual calculation. Afterwards processa is "N" and AB is excluded.

I prefer to complete the support rather than make lerLista refuse lowercase types, since refusal would turn calls that succeed today into failures. For the flags, the right place is where lerLista builds each supplier entry: converting both letters to capitals there gives every later comparison, and the stored row, one form. The tax code must stay as typed, because it is data and not an indicator, and the matching loops already ignore its case. For the type, each of the two calculations converts its own argument at the point of use, which leaves the signatures alone.

The CliFor column needs the capital letter as well. If I corrected only the flags, the row would still carry "f", and a lookup for "F" could miss it on a database that compares text by case. The consequence is that a caller passing lowercase now finds its rows under the capital letter, so any reader or deleter given a lowercase type should be checked for how it compares. The selection of codes before the rules are read probably looks for a capital "S", in which case an entry flagged with a lowercase "s" also starts to produce stored rows; that is wanted, but it has to be confirmed. Callers I know of pass "C" in capitals, and toUpper leaves that unchanged.

Tests should compare a lowercase call with its uppercase twin: a client with "c" giving CliFor "C", Processa "S" and Act_UPC "N", and a supplier with "f" giving the flags of its list entry. For CalculaImposto_Virtual, I would pin that a tax is left out for type "f" with "AB_SN" and for type "F" with "AB_Sn". When several supplier entries match one code, the stored row must still take its flags from the last of them, while the virtual calculation still excludes the tax if any of them has processa "N".

@@ -269,7 +269,10 @@
                          QString("A entrada \"%1\" da lista de impostos de %2 não tem os dois indicadores.")
                              .arg(p, strTerceiro)),
                    std::nullopt;
-        l.entradas.push_back({p.left(p.size() - 3), p.mid(p.size() - 2, 1), p.right(1)});
+        // The flags may be typed in either case; they are kept in capitals, the form in which they
+        // are compared and stored. The code stays as typed.
+        l.entradas.push_back(
+            {p.left(p.size() - 3), p.mid(p.size() - 2, 1).toUpper(), p.right(1).toUpper()});
     }
     return l;
 }
@@ -391,13 +394,15 @@
                 return false;
             iva = Arredonda_Moeda(iva, lista->decimais, lista->modo);
         }
+        // lerLista accepts the type in either case; in capitals it chooses the flags and is stored
+        // in CliFor. A client's flags are fixed; for a supplier, the last entry matching without
+        // regard to case wins.
+        const QString tipo = strCliFor.toUpper();
         QString processa, actUpc;
-        // A lowercase "c" or "f" passes lerLista but matches neither branch here, leaving both
-        // flags empty; for a supplier, the last entry matching without regard to case wins.
-        if (strCliFor == "C") {
+        if (tipo == "C") {
             processa = "S";
             actUpc = "N";
-        } else if (strCliFor == "F") {
+        } else if (tipo == "F") {
             for (const Entrada& e : lista->entradas)
                 if (e.codigo.compare(r.codigo, Qt::CaseInsensitive) == 0) {
                     processa = e.processa;
@@ -405,9 +410,9 @@
                 }
         }
         const bool sujeito = r.sujeitoIva == 1;
-        QVariantList v{chave[0],  chave[1], chave[2],
-                       strCliFor, chave[3], chave[4],
-                       chave[5],  r.codigo, r.valorUnitario.value_or(Moeda()).toDouble()};
+        QVariantList v{chave[0], chave[1], chave[2],
+                       tipo,     chave[3], chave[4],
+                       chave[5], r.codigo, r.valorUnitario.value_or(Moeda()).toDouble()};
         for (const Moeda& f : c->factor)
             v << f.toDouble();
         // The values follow the column order of the INSERT, with DataSys supplied by the dialect's
@@ -445,7 +450,8 @@
         // process, is left out; the others still count.
         if (zero(r.calculaPrecoZero) && curValorIliq == Moeda()) continue;
         bool excluido = false;
-        if (strCliFor == "F")
+        // The type counts in either case, as it does in lerLista.
+        if (strCliFor.toUpper() == "F")
             for (const Entrada& e : lista->entradas)
                 if (e.codigo.compare(r.codigo, Qt::CaseInsensitive) == 0 && e.processa == "N")
                     excluido = true;
